The package table in this file has rules that only its comments state. Package codes must be positive and unique, each Linux file-name format must take exactly two strings, and the Linux group must be one of the platform groups. A mistyped row or group value compiles today and shows up only as a wrong or missing package file name during an installation. The build should fail instead, with a message that names the broken rule. Repeated labels or file names and overlapping or incomplete platform groups should fail too. The resulting table must stay exactly as it is.

The file describes each package once and expands the descriptions into rows at compile time. Its comments also state what a maintainer must respect: a format that is not empty takes exactly two strings, no package has code 0, and `linuxGroup` must be one of the values in `platformGroups`. The only rule that the compiler enforces is the row count, through the `static_assert` that compares the product of packages and groups, plus one, with `QZ3IDefinition::packageRows`.

The comment above `linuxGroup` admits the weakness directly: if the value is not in `platformGroups`, no row gets a file name, and nothing at compile time would tell. The cause is the expression `group == linuxGroup ? p.linuxName : ""` in `makePackageProperty`. With `linuxGroup` set to 2, for example, the comparison is false for 3, 4, 24, 32, 64, 128 and 256, so the table still compiles with every name empty. An empty name means that there is no such package on the platform, so the installer would have no package file to offer on Linux.

A wrong format is just as quiet. Suppose someone appends a package with code 103 and the name `qz3whcs%s`, and raises `packageRows` by 7 as the comment asks. The present lines accept it. The formatter of this program never fails on a mismatch between conversions and arguments, so release 6.1 would give `qz3whcs6` where `qz3whcs61` is meant. The mistake would then surface as a file that cannot be found, far from the row that caused it.

A copied row whose code was not changed is the third case. If the new row says 102 again, the count still fits once `packageRows` is raised, and the table holds two packages under one code. The look-up goes by code, so it probably returns the first match and never reaches the second package. That also has to be a build error.

I want these rules checked where the data stands, with `static_assert`, because every input is already a constant expression and `makePackageProperty` is itself evaluated by the compiler. A check at start-up would cost a run on the target machine and would need an error code from elsewhere. Building the formats from a bare stem would remove the percent signs from the rows, but it would need compile-time storage for the joined texts and would still not catch a repeated code or name. Checks leave the rows readable and the result untouched.

For the codes I ask for strictly ascending order, starting above 0. `findMisplacedCode` begins with `previous` at 0 and rejects any code that is not greater than its predecessor. One pass therefore covers zero, negative, repeated and misplaced codes. It is slightly stricter than uniqueness, but the gaps in the codes remain legal, and a package with a lower number is easy to put in its proper place. It also backs the comment that the row with code 0 can mark the end.

For the formats, `takesTwoStrings` walks the text and looks at every percent sign. The character after it has to be `s`, and there have to be two such places in total. This refuses `%d` and `%%` as well, although the formatter could cope with them, because the comment promises two strings and nothing in a package file name needs a literal percent sign. A percent sign at the very end is safe to examine, since the next character is then the terminator. An empty name is skipped before this test, because it legitimately says that the package is not on Linux.

Repeated texts deserve the same treatment, because copying a neighbouring row is the natural way to add one. Two packages with the same Linux name would point at one file, and two with the same label would look identical to the user. `findRepeatedText` takes a pointer to member, so one function serves both `label` and `linuxName`. Empty texts are skipped there too, since package 18 has no label and several packages have no Linux name.

The repeated-text search compares every pair, which is 4371 pairs for 94 labels. Compilers limit the work of a single constant evaluation, and some standard libraries measure a string character by character during it. I therefore compare with a small `isSameText` that stops at the first difference instead of computing two lengths per pair. That keeps the work small and needs no further header.

The find functions return an index and not a bool. When a rule holds, the result is `packageCount`; otherwise it is the index of the offending package, and recent compilers usually print both sides of a failed comparison. Returning the package code would be friendlier at first sight, but an offending code can be 0, which would then be confused with success. For the appended `qz3whcs%s` row, `findMalformedName` gives 94 while `packageCount` is 95, so the assertion fails. With `qz3whcs%s%s` both sides are 95 and the build goes on.

The groups need their own check, because a platform is a bit in a mask and each group is a set of such bits. `groupsSplitAllPlatforms` gathers the bits, refuses a group that is not positive or shares a bit with an earlier one, and finally compares the union with 511, the mask of all platforms in this program. The present values 3, 4, 24, 32, 64, 128 and 256 are disjoint and give 511. If 24 were mistyped as 16, the union would be 503 and the build would stop. `isPlatformGroup` then settles the membership of `linuxGroup`, so 128 passes and 2 does not.

A few comments have to move with this. The remark that nothing at compile time would tell becomes false and has to go. The descriptions of `code` and `linuxName` should mention the stricter rules, and the remark about the end row can point to the check that guarantees it. The row-count assertion keeps its condition and gains a message, so that it reads like the others.

Nothing changes for callers. `packageProperty` keeps its type, and `makePackageProperty` keeps its loops, so the rows, their order and the end row are what they are now. All the new functions are in the unnamed namespace, used only by assertions, and cost nothing at run time. The header needs no new declaration.

The build is the main test, since a successful compilation shows that the current rows satisfy every rule. To verify that the assertions actually bite, I would temporarily try one bad value per rule: a repeated code, a format with one `%s`, a format with `%d`, a repeated label, a repeated name, a missing platform bit and a `linuxGroup` of 2. A run-time test can usefully pin the example from the layout comment, namely that row 12 holds package 2 in group 128 with `qz3jdbc%s%s`, and that the last row has code 0.

@@ -1,4 +1,6 @@
 // The packages by platform group: label key and file-name format, seven rows per package.
+// The static assertions hold the packages and the groups to their rules, so that a mistyped row
+// stops the build instead of an installation.
 #include "define/QZ3IDefinition.h"
 
 #include <cstddef>
@@ -9,14 +11,35 @@
 // One package: its label key and its Linux file-name format ("" = not on Linux).
 struct Package {
   // The codes have gaps (22 is followed by 26, then 32), so a code cannot serve as an index into
-  // packages.
+  // packages. They start above 0 and ascend down the table, so none can occur twice.
   TypePackageCode code;
   // Package 18 has an empty key, yet it still gets its seven rows like the others.
   const char* label;
   // Each format that is not empty takes exactly two strings for its %s places, so a new name has
-  // to keep both.
+  // to keep both and add no other percent sign. No two packages share a name.
   const char* linuxName;
 };
+
+// Whether two texts are equal. Stopping at the first difference, without measuring either text,
+// keeps the comparison of all pairs well within a compiler's limit on constant evaluation.
+constexpr bool isSameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether `format` has exactly two %s places and no other percent sign.
+constexpr bool takesTwoStrings(const char* format) {
+  int strings = 0;
+  for (const char* c = format; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    if (c[1] != 's') return false;
+    ++strings;
+  }
+  return strings == 2;
+}
 
 // clang-format off
 constexpr Package packages[] = {
@@ -118,12 +141,71 @@
 };
 // clang-format on
 
+constexpr std::size_t packageCount = std::size(packages);
+
+// The find functions give the index of the first package that breaks a rule, or packageCount when
+// none does. An index is used because a wrong code may itself be 0.
+constexpr std::size_t findMisplacedCode() {
+  TypePackageCode previous = 0;
+  for (std::size_t i = 0; i < packageCount; ++i) {
+    if (packages[i].code <= previous) return i;
+    previous = packages[i].code;
+  }
+  return packageCount;
+}
+static_assert(findMisplacedCode() == packageCount,
+              "package codes must be positive and ascend down the table");
+
+constexpr std::size_t findMalformedName() {
+  for (std::size_t i = 0; i < packageCount; ++i) {
+    const char* name = packages[i].linuxName;
+    if (*name != '\0' && !takesTwoStrings(name)) return i;
+  }
+  return packageCount;
+}
+static_assert(findMalformedName() == packageCount,
+              "a Linux file-name format must take exactly two strings");
+
+// Looks at one text field of the packages; empty texts may repeat.
+constexpr std::size_t findRepeatedText(const char* Package::*field) {
+  for (std::size_t i = 0; i < packageCount; ++i) {
+    if (*(packages[i].*field) == '\0') continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (isSameText(packages[i].*field, packages[j].*field)) return i;
+  }
+  return packageCount;
+}
+static_assert(findRepeatedText(&Package::label) == packageCount,
+              "two packages have the same label key");
+static_assert(findRepeatedText(&Package::linuxName) == packageCount,
+              "two packages have the same Linux file name");
+
 // Every package has one row per platform group, in this order; this installer serves Linux
 // only, so the other groups' rows carry no file name.
 constexpr TypePlatform platformGroups[] = {3, 4, 24, 32, 64, 128, 256};
-// This must be one of the values in platformGroups. Otherwise no row would get a file name, and
-// nothing at compile time would tell.
+// The mask of all platforms; every bit of it belongs to exactly one group.
+constexpr TypePlatform allPlatforms = 511;
+
+constexpr bool groupsSplitAllPlatforms() {
+  TypePlatform seen = 0;
+  for (TypePlatform group : platformGroups) {
+    if (group <= 0 || (seen & group) != 0) return false;
+    seen |= group;
+  }
+  return seen == allPlatforms;
+}
+static_assert(groupsSplitAllPlatforms(),
+              "the platform groups must cover every platform exactly once");
+
+constexpr bool isPlatformGroup(TypePlatform platform) {
+  for (TypePlatform group : platformGroups)
+    if (group == platform) return true;
+  return false;
+}
+
+// This must be one of the values in platformGroups. Otherwise no row would get a file name.
 constexpr TypePlatform linuxGroup = 128;
+static_assert(isPlatformGroup(linuxGroup), "linuxGroup must be one of the platform groups");
 
 // Lays the rows out package by package, with the groups in the order of platformGroups inside
 // each. The row of the package at index i and the group at index g is therefore 7 * i + g: package
@@ -136,13 +218,14 @@
     for (TypePlatform group : platformGroups)
       rows[n++] = {p.code, group, p.label, group == linuxGroup ? p.linuxName : ""};
   // After the loops n is the index behind the last package row. No package has code 0, so this row
-  // can mark the end.
+  // can mark the end; the assertion on findMisplacedCode guarantees it.
   rows[n] = {0, 0, "", ""};
   return rows;
 }
 // The 94 packages times 7 groups, plus the end row, make 659. One more package needs packageRows
 // raised by 7; one more group needs it raised by the number of packages.
-static_assert(std::size(packages) * std::size(platformGroups) + 1 == QZ3IDefinition::packageRows);
+static_assert(packageCount * std::size(platformGroups) + 1 == QZ3IDefinition::packageRows,
+              "packageRows must be the packages times the platform groups, plus the end row");
 
 }  // namespace
 
